The table repair tests do not cover what happens to the rows a rebuild turns away when an earlier rebuild has already turned some away. They also do not check what a rebuild refused because another session has the company open does to the tables kept earlier. A user relies on those tables to recover data, so stale or lost rows there would be serious. Please cover both situations on both engines: a later rebuild keeps just its own old table and its own repeated rows, and a refused one leaves the earlier kept tables intact.

The opening comment of this test file says that a rebuild leaves a sound table with every row but the repeated one, and that it keeps the old table and the refused row apart. It also says that a rebuild is refused while another session has the company open. It says nothing about what becomes of the kept tables when a rebuild runs again. That is the part of the behaviour I want to pin down.

The contract itself is clear. `TableRepair` documents that the old table stays as the table's name plus `_copia`, that rows which would repeat a key go to the name plus `_rechazadas`, and that the latter is replaced at each rebuild. The repeated-key test ends by comparing `again.backupTable` with the current table, so the replacement of the kept table after a clean second rebuild is already exercised. The harder case is two rebuilds in a row that both turn rows away, because the rejected table then has to be replaced by another with different contents.

A mistake there would be easy to miss. If the rows were appended to an existing rejected table, a single rebuild would still look right, and so would a later one with nothing to reject, provided it dropped the table. Only a second rebuild with rejections of its own shows the difference. A user who reads that table to re-enter lost rows would then see rows from an earlier repair mixed with the recent ones.

To build that case I need to break the key twice. The existing test does it by executing `DROP INDEX "fpago__pk"` directly and then inserting a second row with code 2. Three tests now need the same statement, so I move it into a small helper, `dropKeyIndex`, beside the other helpers. The existing test calls it at the same point with the same SQL, so its scenario does not change. I keep the insertions outside the helper, because each test repeats different codes and the reader should see which ones.

The first new test starts with codes 1 to 4, named "Forma 1" to "Forma 4", and repeats code 2 as "Repetida". The first rebuild must reject one row, and its rejected table must read "2 Repetida". Dropping `fpago__pk` again is valid because a rebuild creates the table afresh from its declaration, key included. If the index were missing after the rebuild, the second `DROP INDEX` would itself fail the test.

Then code 3 repeats as "Otra 3" and code 1 as "Otra 1". At this point I ask `verify` for the problems and expect "2 claves repetidas". I do this before adding a third row for code 3, because two extra rows over two different codes give 2 whether repeated keys or surplus rows are counted. With a third row for one code those two readings part, and I do not want the test to settle a question that the contract leaves loose.

After that check I add "Bis 3", so the table holds seven rows and code 3 appears three times. The second rebuild must copy 4 rows and reject 3. The current table must equal the four original rows, the backup must equal all seven, and the rejected table must read "3 Otra 3", "1 Otra 1", "3 Bis 3". If the earlier rejected row survived, the list would have a fourth entry, "2 Repetida", and the comparison would fail. I take the expected list from the rows read just before the rebuild, as `before.mid(4)`, so it follows the `_id` order that `paymentMethods` uses.

The second new test concerns refusal. `rebuild` throws a `DatabaseError` when another session has the database open, and the message is the one `inUseMessage` returns. What matters here is the state around that refusal when an earlier rebuild has left its tables behind. An implementation that cleared both kept tables before checking for other sessions would destroy the only copies of the rejected rows and then decline to do the work.

For this I start with "1 Contado", drop the index and add "1 Repetida", and the rebuild then keeps both rows in the backup and the second one in the rejected table. Next I add "2 Tarjeta". Without that row the test could still notice a lost backup, but with it the current table ("1 Contado", "2 Tarjeta") and the kept one ("1 Contado", "1 Repetida") differ clearly. If the backup were wrongly replaced by the current table, the comparison would show it.

With a second connection open, the rebuild must throw, and all three tables must read as they did before the attempt. After `other.reset()` the same call must succeed with 2 copied and 0 rejected, the backup must become the two current rows, and the earlier rejected table must be gone. This last part shows that the refusal only postpones the work. I test for the table by the name the first rebuild returned, because I would rather not assume what `rejectedTable` holds when nothing is rejected.

I considered extending the existing refusal test instead. Its closing check expects a rebuild that copies exactly one row, and adding a damaged key and an earlier rebuild to it would blur what it covers. Separate slots also give a failure a name that says which promise is broken. Both new tests use only SQL through `Database` and the public interface of `TableRepair`, so neither needs to be skipped on PostgreSQL.

Finally, the opening comment has to describe the wider coverage, so I extend it to say that the next rebuild replaces both kept tables and that a refused one leaves them as they are. No program code changes. The new checks rest on the documented behaviour of `rebuild`, and the one assumption I add is that rejected rows keep their relative `_id` order, which is probably so because the existing helper already reads that table by `_id`.

@@ -2,8 +2,9 @@
 // without errors; a key index dropped and a repeated key written behind the
 // program's back, and (SQLite) an index page damaged on disk, are found,
 // and a rebuild leaves a sound table with every row but the repeated one,
-// keeping the old table and the refused row apart. A rebuild is refused
-// while another session has the company open.
+// keeping the old table and the refused row apart; the next rebuild replaces
+// both. A rebuild is refused while another session has the company open, and
+// then leaves what an earlier one kept as it is.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -30,6 +31,12 @@
     db.exec(QStringLiteral("INSERT INTO fpago (\"Codigo\", \"Nombre\") VALUES (?, ?)"), {double(code), name});
 }
 
+// Without its key's index the table accepts rows that repeat a key.
+void dropKeyIndex(Database &db)
+{
+    db.exec(QStringLiteral("DROP INDEX \"fpago__pk\""));
+}
+
 // Rows as "code name" in _id order. The table name is quoted, so the backup and rejected tables
 // can be read the same way.
 QStringList paymentMethods(Database &db, const QString &table = QStringLiteral("fpago"))
@@ -50,8 +57,10 @@
 private Q_SLOTS:
     void soundTablesVerifyWithoutErrors();
     void repeatedKeyFoundAndRebuilt();
+    void rejectedRowsReplacedByNextRebuild();
     void damagedIndexPageFoundAndRebuilt();
     void rebuildRefusedWhileOthersHaveItOpen();
+    void refusedRebuildKeepsEarlierTables();
 };
 
 void TstTableRepair::soundTablesVerifyWithoutErrors()
@@ -93,7 +102,7 @@
     for (int code = 1; code <= 4; ++code)
         addPaymentMethod(*db, code, QStringLiteral("Forma %1").arg(code));
     // Behind the program's back: the key's index goes and a key repeats.
-    db->exec(QStringLiteral("DROP INDEX \"fpago__pk\""));
+    dropKeyIndex(*db);
     // With fpago__pk dropped, a second row with code 2 is accepted.
     addPaymentMethod(*db, 2, QStringLiteral("Repetida"));
 
@@ -141,6 +150,41 @@
     QCOMPARE(paymentMethods(*db, again.backupTable), paymentMethods(*db));
 }
 
+void TstTableRepair::rejectedRowsReplacedByNextRebuild()
+{
+    TestEnvironment env;
+    env.createCompany(kCode);
+    auto db = env.openCompany(kCode);
+    for (int code = 1; code <= 4; ++code)
+        addPaymentMethod(*db, code, QStringLiteral("Forma %1").arg(code));
+    const QStringList sound = paymentMethods(*db);
+    dropKeyIndex(*db);
+    addPaymentMethod(*db, 2, QStringLiteral("Repetida"));
+    TableRepair repair(*db);
+    const TableRepair::Rebuild first = repair.rebuild(QStringLiteral("fpago"));
+    QCOMPARE(first.rejected, 1);
+    QCOMPARE(paymentMethods(*db, first.rejectedTable), QStringList{QStringLiteral("2 Repetida")});
+
+    // The rebuilt table has its key's index again: it goes once more, and two other keys repeat.
+    dropKeyIndex(*db);
+    addPaymentMethod(*db, 3, QStringLiteral("Otra 3"));
+    addPaymentMethod(*db, 1, QStringLiteral("Otra 1"));
+    const TableRepair::Verification v = repair.verify(QStringLiteral("fpago"));
+    QVERIFY2(v.problems.contains(QStringLiteral("2 claves repetidas")), qPrintable(v.problems.join(u'\n')));
+    // A third row of one key is rejected as well.
+    addPaymentMethod(*db, 3, QStringLiteral("Bis 3"));
+    const QStringList before = paymentMethods(*db);
+    QCOMPARE(before.size(), 7);
+    const TableRepair::Rebuild second = repair.rebuild(QStringLiteral("fpago"));
+    QCOMPARE(second.copied, 4);
+    QCOMPARE(second.rejected, 3);
+    QCOMPARE(paymentMethods(*db), sound);
+    QCOMPARE(paymentMethods(*db, second.backupTable), before);
+    // Only the rows of this rebuild: "2 Repetida" went with the earlier table.
+    QCOMPARE(paymentMethods(*db, second.rejectedTable), before.mid(4));
+    QCOMPARE(repair.verify(QStringLiteral("fpago")).problems, QStringList());
+}
+
 void TstTableRepair::damagedIndexPageFoundAndRebuilt()
 {
     // Only the SQLite file can be altered on disk.
@@ -234,5 +278,41 @@
     QCOMPARE(repair.rebuild(QStringLiteral("fpago")).copied, 1);
 }
 
+void TstTableRepair::refusedRebuildKeepsEarlierTables()
+{
+    TestEnvironment env;
+    env.createCompany(kCode);
+    auto db = env.openCompany(kCode);
+    addPaymentMethod(*db, 1, QStringLiteral("Contado"));
+    dropKeyIndex(*db);
+    addPaymentMethod(*db, 1, QStringLiteral("Repetida"));
+    const QStringList damaged = paymentMethods(*db);
+    TableRepair repair(*db);
+    const TableRepair::Rebuild kept = repair.rebuild(QStringLiteral("fpago"));
+    QCOMPARE(kept.rejected, 1);
+    // A row written since then tells the current table from the kept one.
+    addPaymentMethod(*db, 2, QStringLiteral("Tarjeta"));
+    const QStringList current = paymentMethods(*db);
+
+    auto other = env.openCompany(kCode); // another workstation
+    try {
+        repair.rebuild(QStringLiteral("fpago"));
+        QFAIL("reconstruida con la empresa abierta en otro puesto");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.message(), TableRepair::inUseMessage());
+    }
+    QCOMPARE(paymentMethods(*db), current);
+    QCOMPARE(paymentMethods(*db, kept.backupTable), damaged);
+    QCOMPARE(paymentMethods(*db, kept.rejectedTable), QStringList{QStringLiteral("1 Repetida")});
+
+    // Once the company is free, the same rebuild replaces them.
+    other.reset();
+    const TableRepair::Rebuild again = repair.rebuild(QStringLiteral("fpago"));
+    QCOMPARE(again.copied, 2);
+    QCOMPARE(again.rejected, 0);
+    QCOMPARE(paymentMethods(*db, again.backupTable), current);
+    QVERIFY(!db->hasTable(kept.rejectedTable));
+}
+
 QTEST_GUILESS_MAIN(TstTableRepair)
 #include "tst_tablerepair.moc"
